openForWriting answers false whenever the file system has no leases or the file belongs to another user, even while another program of the same user is in the middle of writing the file. A caller then takes a half-written file for a finished one. In these cases it should still notice a writer among the processes we are allowed to inspect, and keep answering false where none can be found.

openForWriting asks the kernel for a read lease and treats a refusal with EAGAIN as proof that some handle is open for writing. Any other refusal also leaves written false, and the comment admits as much: a file system without leases, or a file of another user, cannot tell. That false looks the same to the caller as a real "nobody is writing". I know that the category store requires !openForWriting(file) in a condition, so it probably goes on with a file that another program has truncated and not yet filled again.

The lease stays the first question, because it is one cheap call and sees every writer on the machine. Only when it is refused for another reason than EAGAIN do I look at the open handles under /proc. There, the link that stands for a handle carries the owner's write bit when the handle can write, so lstat gives the access mode without parsing fdinfo. A stat through the same link gives the device and inode, which I compare with those of our own handle. Comparing link texts with the path instead would miss a file that is renamed during the call or was opened through a second hard link, and the rest of this interface cares about files that change names.

Take a file on a mount where F_SETLEASE fails with EINVAL, held O_WRONLY by an editor of the same user. Today leased is false, errno is EINVAL and not EAGAIN, so the answer is false. With the scan, the editor's link has S_IWUSR set and st_dev and st_ino match, so the answer becomes true. If the editor holds the file O_RDONLY, the bit is absent and the answer remains false. Our own handle is opened O_RDONLY, so it can never be mistaken for a writer. Another handle in our own process that can write does count, which agrees with what the lease reports.

The scan has limits. Processes of other users usually keep their fd folder closed to us, a writer on another machine has no entry here, and a writable mapping whose handle is already closed is missed. In those cases the answer is false, as it is now. Entries of /proc that are not processes, and processes that end during the scan, only produce an error code that ends the inner loop, which is why I use the error_code forms of directory_iterator and not the throwing ones. The cost is a walk over the handles of our processes for each call, paid only where leases fail for another reason than EAGAIN.

A test should hold a file open for writing on a file system that refuses leases, expect true, then close the handle and expect false, and also expect false for a handle that only reads. Such a mount is not available on every machine, so the test probably has to skip itself when the lease works. Where leases are granted or refused with EAGAIN, the answers do not change.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fileplatform {
@@ -58,6 +60,33 @@
                        RENAME_EXCHANGE) == 0;
 }
 
+namespace {
+// Whether some process that this one may look into has the file of the handle open for writing. In /proc the link that
+// stands for a handle has the owner's write permission exactly when that handle can write. Processes of other users
+// are mostly closed to us, and one may end meanwhile; both are passed over.
+bool hasWritingHandle(int handle) {
+    struct stat wanted {};
+    if (::fstat(handle, &wanted) != 0)
+        return false;
+    std::error_code error;
+    for (std::filesystem::directory_iterator process("/proc", error), end; !error && process != end;
+         process.increment(error)) {
+        std::error_code closed;
+        for (std::filesystem::directory_iterator entry(process->path() / "fd", closed); !closed && entry != end;
+             entry.increment(closed)) {
+            const char* name = entry->path().c_str();
+            struct stat link {};
+            struct stat opened {};
+            if (::lstat(name, &link) != 0 || !(link.st_mode & S_IWUSR) || ::stat(name, &opened) != 0)
+                continue;
+            if (opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino)
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 bool openForWriting(const QString& path) {
     // Another program that opens the file for writing while the lease is held breaks it, and the kernel tells the
     // holder with SIGIO, which ends a process that does not expect it. The lease is given back at once anyway.
@@ -72,9 +101,10 @@
     if (handle < 0)
         return false;
     // A read lease is refused (EAGAIN) exactly while some handle of the file is open for writing. Taken and at once
-    // given back; a file system without leases, or a file of another user, cannot tell.
+    // given back; a file system without leases, or a file of another user, refuses it for another reason, and then
+    // the open handles themselves are searched.
     const bool leased = ::fcntl(handle, F_SETLEASE, F_RDLCK) == 0;
-    const bool written = !leased && errno == EAGAIN;
+    const bool written = !leased && (errno == EAGAIN || hasWritingHandle(handle));
     if (leased)
         ::fcntl(handle, F_SETLEASE, F_UNLCK);
     ::close(handle);
